An automation client that reads a driver parameter with GetPrintParam or GetPrintParamEx gets only a bare number. To show it to a user, the client must fetch the parameter's values and texts separately and match them itself. The unit is offered for the speed alone. Let a parameter name end in ":TEXT" to get the list text of the current value, and in ":UNIT" to get the parameter's unit, in any letter case. A value without a list text gives the not-available text. Names that work today must keep their answers, and so must the lists and the speed unit.

ParamData answers a single parameter. It turns the name into an ID with TLabel::GetParamID, asks the driver for the parameter record through DescribeParameter, and returns the 32-bit field at TSVisor::kParamValue as a decimal number. The same record also carries a unit field and, for a value list, the texts that belong to the values. ParamData reads neither, so the caller gets the least readable part of an answer that has already arrived.

A client that wants to show "Fast" instead of "2" therefore needs more calls. It has to fetch the list once for the values and once for the texts, or once with both, split the quoted items and look up the number. Each of those calls asks the driver again. The unit is worse off, because GetPrinterSpeedUnit reads it for kSpeedParameter only, although the offsets kParamUnit and kParamUnitSize belong to the parameter record in general.

I want the request to travel in the name. The automation layer passes the name text through to GetPrintParam and GetPrintParamEx, so an ending on the name reaches ParamData without a new entry point or a changed signature. A separate function would need a declaration and an automation member, which is much more surface for the same record. The colon keeps the ending apart from the underscore style of names such as NUMBER_OF_FRONT_PAGE_COLORS.

The order of the lookup matters for compatibility. I ask GetParamID about the whole name first, exactly as now, and look at the ending only when that gives -1. A name that has an ID today therefore still answers with its number, whatever it ends in. This relies on GetParamID not accepting a longer name because it begins with a known one. It probably compares whole names, but that still has to be checked, because otherwise the ending would be ignored and the number returned.

If the part before the colon has no ID either, the query keeps the ID -1 and runs into the existing branch. That branch compares the full name with the two colour counts and then returns the unknown name text. So a colour count with ":TEXT" behind it is an unknown name, which is right, because a count comes from AskPaletteCount and has no record with texts or a unit. An ending other than the two is also treated as an unknown name.

Take a speed record with the value 2, the data "1|Slow|2|Fast" and the unit "mm/s". The plain speed name gives "2" under the present lines and under the new ones. With ":TEXT" appended, the present lines give the unknown name text, assuming GetParamID refuses that name, while the new lines give "Fast". With ":UNIT" the present lines again give the unknown name text, and the new lines give "mm/s".

Now let the same record hold the value 3, which its list does not contain. The plain name still gives "3", and ":TEXT" gives the not-available text. I considered falling back to the number, but then the caller could not tell a text from a missing one, since a list text may itself look like a number. A parameter whose kind is not kParamValueList gets the same not-available text, because its data cannot be read as pairs of value and text.

To find the text, I need the list split in the same way as ListItems splits it. That function skips empty items without counting them, so "1|Slow||2|Fast" still alternates between value and text. A second loop with its own idea of empty items could disagree with the lists that clients already read. I therefore move the split and the skipping into one helper that both use. ListItems then takes the parity from the index, which equals the old counter because the empty items are gone before the loop starts.

The search walks the items in pairs and stops when no second item is left, so a final value without its text is never matched. The value item is compared as a number with toInt and its success flag. Without the flag, an item such as "Auto" would read as 0 and match a current value of 0. If a value occurs twice, the first pair decides. The text is returned without list quoting, since the answer is a single text and not an entry in a comma list.

The check for a speed or darkness record without data stays in front of all three answers. Such a driver offers no speed or darkness, so its text and its unit are not available either. For any other parameter, an empty unit field gives an empty text, because the driver did answer and simply names no unit. GetPrinterSpeedUnit does not have that check today and must not gain it, so it shares only the reading of the unit field and keeps its empty text for a record that is not described.

GetPrintParam builds its context from the label's current set-up, so ":TEXT" there describes the value that goes with the label's settings. GetPrintParamEx reaches the same ParamData through a temporary printer and keeps its empty text when that printer cannot be asked. GetPrintParamList takes modes of its own for texts and values and has no use for the endings, so they apply to the single answers only. I say so in the comment at the top, since that is where a reader looks for the accepted names.

Tests should pin the record above with the plain name, with ":TEXT" and with ":unit" in lower case, so that the case rule is covered as well. They should also cover a value missing from the list, a record that is not a value list, an item that is no number beside a current value of 0, and an unknown name with a valid ending. For the shared split, ParameterList with "1|Slow||2|Fast" should still give the two texts for mode 1, the two values for mode 0 and all four items for mode 5.

@@ -5,6 +5,10 @@
  * context to a callback. The callback gets a byte record or a list from the supervisor and turns
  * it into text. A missing result tells the caller that the printer could not be asked, and each
  * caller picks its own text for that.
+ *
+ * The name of a single parameter may end in ":TEXT" or ":UNIT", regardless of case. It then asks
+ * for the list text of the current value or for the parameter's unit instead of the number. The
+ * list queries do not take these endings.
  */
 #include "automation/LabelPrintParams.h"
 
@@ -84,10 +88,65 @@
   return ask(visor, dc);
 }
 
-// Names with a parameter ID are asked from the driver. The two colour counts have no ID and are
-// recognised by name, regardless of case; other names give the unknown name text.
+// What a parameter name asks for: the current value as a number, the text that the parameter's
+// list gives this value, or the unit.
+enum class ParamPart { Value, Text, Unit };
+
+struct ParamQuery {
+  int id;  // -1 for a name without a parameter ID
+  ParamPart part;
+};
+
+// The whole name is tried before its ending, so a name with an ID of its own keeps its number.
+ParamQuery QueryOf(const QString& name) {
+  const int whole = TLabel::GetParamID(Narrow(name));
+  if (whole != -1)
+    return {whole, ParamPart::Value};
+  const bool text = name.endsWith(QLatin1String(":TEXT"), Qt::CaseInsensitive);
+  const bool unit = name.endsWith(QLatin1String(":UNIT"), Qt::CaseInsensitive);
+  if (!text && !unit)
+    return {-1, ParamPart::Value};
+  const int base = TLabel::GetParamID(Narrow(name.left(name.lastIndexOf(QLatin1Char(':')))));
+  return {base, text ? ParamPart::Text : ParamPart::Unit};
+}
+
+// The items of a list of values and texts ("value|text|value|text..."). Empty items are left out,
+// so they do not disturb the alternation of value and text.
+QList<QByteArray> ListEntries(const QByteArray& data) {
+  QList<QByteArray> entries = data.split('|');
+  entries.removeAll(QByteArray());
+  return entries;
+}
+
+// The unit is a text field of fixed size within the record, so it is read with that size and not
+// with the record's data length.
+QString UnitText(const ByteRecord& record) {
+  return TVoraContents(record.text(TSVisor::kParamUnit, TSVisor::kParamUnitSize)).GetWide();
+}
+
+// The text that the record's list gives the current value; the "not available" text when the
+// record holds no value list or the list does not have the value.
+QString CurrentText(const ByteRecord& record) {
+  if (record.i16(TSVisor::kParamKind) != TSVisor::kParamValueList)
+    return NotAvailable();
+  const int value = record.i32(TSVisor::kParamValue);
+  const QList<QByteArray> entries =
+      ListEntries(record.text(TSVisor::kParamData, record.i16(TSVisor::kParamDataLength)));
+  for (int i = 0; i + 1 < entries.size(); i += 2) {
+    // An item that is no number reads as 0 and must not match a current value of 0.
+    bool isNumber = false;
+    const int listed = entries.at(i).toInt(&isNumber);
+    if (isNumber && listed == value)
+      return TVoraContents(entries.at(i + 1)).GetWide();
+  }
+  return NotAvailable();
+}
+
+// Names with a parameter ID, with or without an ending, are asked from the driver. The two colour
+// counts have no ID and are recognised by name, regardless of case; other names give the unknown
+// name text.
 QString ParamData(TSVisor& visor, TPrintDC& dc, const QString& name) {
-  const int id = TLabel::GetParamID(Narrow(name));
+  const auto [id, part] = QueryOf(name);
   if (id == -1) {
     if (name.compare(QLatin1String("NUMBER_OF_FRONT_PAGE_COLORS"), Qt::CaseInsensitive) == 0)
       return QString::number(visor.AskPaletteCount(dc, 0));
@@ -102,24 +161,23 @@
   // A driver without a speed or darkness list offers none.
   if ((id == TLabel::kSpeedParameter || id == TLabel::kDarknessParameter) && record.i16(TSVisor::kParamDataLength) == 0)
     return NotAvailable();
+  if (part == ParamPart::Text)
+    return CurrentText(record);
+  if (part == ParamPart::Unit)
+    return UnitText(record);
   return QString::number(record.i32(TSVisor::kParamValue));
 }
 
-// The items of a list of values and texts ("value|text|value|text..."): mode 1 the texts, mode 0
-// the values, any other mode all of them.
+// The quoted entries of a list: mode 1 the texts, mode 0 the values, any other mode all of them.
+// From "1|Slow||2|Fast", mode 1 takes Slow and Fast, mode 0 takes 1 and 2, and mode 5 takes the
+// four of them.
 QString ListItems(const QByteArray& data, int mode) {
-  const QList<QByteArray> items = data.split('|');
+  const QList<QByteArray> items = ListEntries(data);
   QStringList taken;
-  int position = 0;
-  for (const QByteArray& item : items) {
-    // Empty items are skipped without being counted, so they do not disturb the alternation of
-    // value and text. From "1|Slow||2|Fast", mode 1 takes Slow and Fast, mode 0 takes 1 and 2, and
-    // mode 5 takes the four of them.
-    if (item.isEmpty())
-      continue;
-    const bool isText = position++ % 2 == 1;
+  for (int i = 0; i < items.size(); ++i) {
+    const bool isText = i % 2 == 1;
     if (mode == 1 ? isText : mode == 0 ? !isText : true)
-      taken << Quoted(TVoraContents(item).GetWide());
+      taken << Quoted(TVoraContents(items.at(i)).GetWide());
   }
   return taken.join(QLatin1Char(','));
 }
@@ -163,7 +221,7 @@
 }
 
 // Asks the label's own printer directly, without a temporary one. The context is made from the
-// label's current setup.
+// label's current setup, so a name ending in ":TEXT" gives the text of the label's own setting.
 QString GetPrintParam(TLabel& label, const QString& name) {
   TSVisor& visor = label.GetSupervisor();
   if (!visor.IsVoraPrinter())
@@ -204,10 +262,7 @@
 QString GetPrinterSpeedUnit(TLabel& label, const QString& printer) {
   const Ask ask = [](TSVisor& visor, TPrintDC& dc) {
     std::optional<QByteArray> described = visor.DescribeParameter(dc, TLabel::kSpeedParameter);
-    // The unit is a text field of fixed size within the speed record, so it is read with that size
-    // and not with the record's data length.
-    return described ? TVoraContents(ByteRecord(*described).text(TSVisor::kParamUnit, TSVisor::kParamUnitSize)).GetWide()
-                     : QString();
+    return described ? UnitText(ByteRecord(*described)) : QString();
   };
   return AskTemporaryPrinter(label, printer, ask).value_or(QString());
 }
